The sync debug panel is meant for comparing two peers' windows, but it has no value for the canvas as a whole. With more blocks than fit the list, the reader has to scroll both panels and match fingerprints line by line, and even then cannot see whether one kind of block is to blame. Below the block list, please show a hash and block count for the whole canvas and for each kind of block, plus totals for comments and agent transcripts. Windows holding the same blocks in a different order should show equal hashes. Existing rows and block lines stay as they are.

The panel computes one fingerprint per block and prints it straight into that block's line. In the loop, the result of block_fingerprint goes directly into block_line, and nothing keeps it afterwards. So the panel can show that block 7 has a certain value, but it holds no single value that answers the first question a reader has: do these two windows agree at all?

That gap matters most on a large canvas. The lines sit in the element "sync-debug-blocks", which has overflow_y_scroll, so a long list is only partly on screen. To compare two peers, someone has to scroll both panels and read eight hex digits per line. One wrong digit far down the list is easy to miss, and a missing block shifts every line after it.

A second weakness is that a mismatch gives little direction. Agent blocks change while they stream, whereas code and diff blocks probably change much less often. If only agent blocks differ, the likely explanation is a transcript that is still catching up. If code blocks differ, something else is wrong. Today the reader has to work out that split from the lines, so I want a hash for each kind next to the one for the canvas.

The totals can be built from the fingerprints that already exist. A small accumulator, CanvasSummary, receives each block together with its fingerprint inside the loop that makes the lines. I store the fingerprint in a local variable and hand it to both the accumulator and block_line. Each block is still hashed once per call, which matters because the comment in the loop says that the cost grows with the total text on the canvas.

The obvious alternative is to feed all block content into one big hasher. That would need a second pass over every source, diff and transcript, and its result could disagree with the lines in ways that are hard to explain. Hashing pairs of id and fingerprint is cheap, and it ties the total to what the lines show: if every line matches, the total matches too.

Order needs a decision. The loop follows the order of ws.canvas().blocks(), and I have not checked whether two peers always hold their blocks in the same order. The fingerprint is about a block's content, so a different order alone should not look like a content mismatch. group_text therefore sorts its pairs before hashing. Sorting compares the id first and then the fingerprint, so the result is well defined even if two entries share an id.

Take two windows that both hold block 7 with fingerprint 0000beef and block 9 with deadbeef, where the second window stores 9 before 7. At present the first panel prints 7 and then 9, the second prints them the other way round, and the reader has to pair them up. With the totals, both windows sort to (7, 0000beef), (9, deadbeef), feed the same bytes to the hasher and show the same canvas_hash, followed by blocks=2.

If block 9 in the second window had a different fingerprint, canvas_hash would almost certainly differ. So would the row for the kind of block 9, while the row for a block 7 of another kind would still agree. I say almost certainly because the printed value is the low 32 bits of the digest, as with the block fingerprints. Equal totals are strong evidence that the contents agree, but they are not proof, which is good enough for a debug panel.

Comments deserve plain numbers as well. A line prints only block.comments.size(), so a block with three comments, one of them resolved, shows comments=3 whether or not the resolution has reached this window. The totals row for the same block reads total=3 open=2. A peer that has not seen the resolution reads total=3 open=3, which says what the difference is instead of merely showing that a hash moved.

For agents I count messages, segments and tool calls that have not finished. When one window is behind on a stream, its hash differs, but the hash cannot say in which direction. Lower message or segment counts do point to the window that lags. The tool count relies on the finished flag of AgentSegment::Tool, so a failed call that has ended is not counted as open. Text and thinking segments count only as segments.

An empty canvas needs its own wording. A hash over no pairs would be a valid number, but it would look as if something had been compared. group_text returns "none" for an empty group, and the same rule covers a canvas without any diff blocks, for instance. On an empty canvas the list still says "(no blocks)", and the totals show "none" in the four hash rows and zeros in the other two. I keep the rows there so the panel does not change shape when the first block arrives.

The totals do not belong in sync_debug_rows. Its header comment promises eight rows, and tests compare its result for given inputs, so extra rows would break that contract. It also receives only a block count and not the blocks. block_line has a fixed format that tests pin as well. A separate group of rows, drawn with the existing label_row, leaves both functions alone and still lines up its values with the rows above.

I put that group below the scrolling list rather than above it. The accumulator is complete once the loop has run, so this position needs no reordering of the panel code. Being a flex_none child outside the scrolling element, the group does not move with the list. A border at its top separates it from the block lines. The list gives up some height in return, which I accept because the totals reduce the need to read it in full.

The labels for the kinds are an array indexed by the variant's position, so its length has to match the number of alternatives. A static_assert checks that, which stops a new kind of block from compiling without a label. A test should build two canvases with the same blocks in opposite orders and expect equal panel totals, then change one block and expect canvas_hash and only that kind's row to change. It should also cover an empty canvas, a resolved comment and an unfinished tool call.

@@ -1,8 +1,9 @@
 /*
- * Draws a panel with the party's state, the canvas counters and one line for each block with a
- * short fingerprint of its content. Each call of render_sync_debug reads the workspace afresh and
- * turns the party and counters into label rows. Each block goes through block_fingerprint and then
- * block_line, which prints the result in fixed columns. The fingerprint depends on the exact order
+ * Draws a panel with the party's state, the canvas counters, one line for each block with a short
+ * fingerprint of its content, and totals for the whole canvas below those lines. Each call of
+ * render_sync_debug reads the workspace afresh and turns the party and counters into label rows.
+ * Each block goes through block_fingerprint and then block_line, which prints the result in fixed
+ * columns. CanvasSummary collects it for the totals. The fingerprint depends on the exact order
  * of the bytes fed to one hasher, so changing any write changes the values shown. Whether the
  * panel is wanted at all is not checked here, only whether a modal covers it.
  */
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -93,6 +97,73 @@
             for (const blocks::AgentSegment& segment : message.segments) hash_segment(h, segment);
         }
     }
+};
+
+// The id and the fingerprint of each block in one group.
+using Prints = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// One hash for a group of blocks and the number of them, or "none" for an empty group.
+std::string group_text(Prints prints) {
+    if (prints.empty()) return "none";
+    // Sorted by id, so two windows that hold the same blocks in a different order show the same
+    // value.
+    std::sort(prints.begin(), prints.end());
+    text::SipHasher13 h;
+    for (const auto& [id, fingerprint] : prints) {
+        h.write_u64(id);
+        h.write_u32(fingerprint);
+    }
+    return fmt::format("{:08x}  blocks={}", static_cast<std::uint32_t>(h.finish()), prints.size());
+}
+
+// The totals of the canvas, gathered block by block while the block lines are made. It takes the
+// fingerprint from the caller, so no block is hashed a second time.
+class CanvasSummary {
+public:
+    void add(const blocks::Block& block, std::uint32_t fingerprint) {
+        all_.emplace_back(block.id, fingerprint);
+        by_kind_[block.kind.value.index()].emplace_back(block.id, fingerprint);
+        comments_ += block.comments.size();
+        for (const blocks::Comment& comment : block.comments) {
+            if (!comment.resolved) ++open_comments_;
+        }
+        const auto* agent = std::get_if<blocks::AgentBlock>(&block.kind.value);
+        if (agent == nullptr) return;
+        messages_ += agent->messages.size();
+        for (const blocks::AgentMessage& message : agent->messages) {
+            segments_ += message.segments.size();
+            for (const blocks::AgentSegment& segment : message.segments) {
+                const auto* tool = std::get_if<blocks::AgentSegment::Tool>(&segment.value);
+                if (tool != nullptr && !tool->finished) ++open_tools_;
+            }
+        }
+    }
+
+    // The same rows in the same order for every canvas, also for an empty one.
+    std::vector<SyncDebugRow> rows() const {
+        std::vector<SyncDebugRow> out;
+        out.push_back({"canvas_hash", group_text(all_)});
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            out.push_back({kKindLabels[kind], group_text(by_kind_[kind])});
+        out.push_back({"comments", fmt::format("total={} open={}", comments_, open_comments_)});
+        out.push_back({"transcripts", fmt::format("messages={} segments={} open_tools={}", messages_, segments_,
+                                                  open_tools_)});
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKindCount = std::variant_size_v<decltype(blocks::BlockKind::value)>;
+    // Indexed by the variant's position, like the names in block_kind_name.
+    static constexpr std::string_view kKindLabels[] = {"code_blocks", "diff_blocks", "agent_blocks"};
+    static_assert(std::size(kKindLabels) == kKindCount);
+
+    Prints all_;
+    std::array<Prints, kKindCount> by_kind_;
+    std::size_t comments_ = 0;
+    std::size_t open_comments_ = 0;
+    std::size_t messages_ = 0;
+    std::size_t segments_ = 0;
+    std::size_t open_tools_ = 0;
 };
 
 // The label column has a fixed width of 110, so the values of all rows start at the same place.
@@ -242,15 +313,18 @@
                     .text_color(theme[views::Slot::TextDim])
                     .child(ui::text("id   kind   fingerprint  comments").whitespace_nowrap()));
 
+    CanvasSummary summary;
     ui::Element lines = ui::div().flex_col();
     if (ws.canvas().blocks().empty()) {
         lines.child(ui::text("(no blocks)").text_size(11).text_color(theme[views::Slot::TextDim]));
     } else {
         // Each block is hashed again on every call, so the cost grows with the total text on the
-        // canvas while the panel is open.
+        // canvas while the panel is open. Its line and the totals share the one result.
         for (const blocks::Block& block : ws.canvas().blocks()) {
+            const std::uint32_t fingerprint = block_fingerprint(block);
+            summary.add(block, fingerprint);
             lines.child(
-                ui::text(block_line(block.id, block_kind_name(block), block_fingerprint(block), block.comments.size()))
+                ui::text(block_line(block.id, block_kind_name(block), fingerprint, block.comments.size()))
                     .font_family(fonts::mono_family())
                     .text_size(11)
                     .text_color(theme[views::Slot::Text])
@@ -266,6 +340,17 @@
                     .min_h(ui::px(0))
                     .overflow_y_scroll()
                     .child(std::move(lines)));
+    // The totals stand outside the scrolling list, so they do not move away with its lines.
+    ui::Element totals = ui::div()
+                             .flex_none()
+                             .flex_col()
+                             .gap(6)
+                             .mt(4)
+                             .pt(4)
+                             .border_t(1)
+                             .border_color(theme[views::Slot::Border]);
+    for (const SyncDebugRow& row : summary.rows()) totals.child(label_row(theme, row));
+    panel.child(std::move(totals));
     return panel;
 }
 
